Apply in the logo dialog does more work than its controls call for. Pressing it with an empty name field reads the built-in logo again even when that logo is already loaded. The settings file is rewritten when the threshold it holds is already the right one. Reading the built-in logo also takes a second buffer as large as the picture. People press Apply repeatedly while adjusting a logo, so please remove this waste. Logo pixels, error texts and the new logo id on each successful Apply must stay as they are.

Apply is the path a user goes through again and again while tuning a logo: move a slider, press Apply, look, repeat. ReadLogo runs in full each time, so anything it does without need is paid on every press. I find three such costs here: a reload that the name test should have prevented, a settings write that changes nothing, and a temporary buffer in ReadDefaultLogo.

The reload comes from how an empty name is handled. ReadLogo compares the trimmed text with _loadedName, but after a successful read it stores kDefault when the name was empty. Suppose the field is empty and the built-in logo is loaded. Then name is "" and _loadedName is "Default", the two differ, and ReadDefaultLogo runs again. Every further Apply with the empty field does the same, because "" is never what gets stored.

The cure is to turn an empty name into kDefault before the comparison. With the same input, name becomes "Default", equals _loadedName, and the loaded image is reused. The branch that picks the built-in logo then needs only name == kDefault, and _loadedName can simply take name. The alternative is to store the empty string as it is, but that would make "Default" and "" reload each other's logo in turn, so it only moves the problem. The field is probably normalized when an edit ends, which makes the case narrow, but the fix costs one line.

The settings write is the cost that every successful Apply pays. ReadLogo formats _transpThresh and calls ecritfic unconditionally. ecritfic rewrites the whole settings file through a temporary file and a rename, so pressing Apply after changing only the corner still replaces a file whose content ends up the same. Reading the key with litfic and comparing first turns that into one read.

I compare with what the file holds, not with the previous _transpThresh. The member can differ from the file: the key may be absent while the member has its initial value, or somebody may have edited the file by hand. In both cases a comparison of members would skip a write that is needed. Comparing the text is also strict in the right direction: if the file says "100" and the slider says 100, nothing is written, while "0100" or a missing key still leads to a write of "100", as today. When litfic fails for any reason, ecritfic is called as before.

ReadDefaultLogo allocates provided with width * height * 4 bytes, which the vector clears, and then has the image allocate and clear a buffer of the same size. The provider fills the first, and the loop copies into the second. For a 1000 x 500 picture that is 2,000,000 bytes allocated and cleared only to be read once and freed. The image's own buffer has exactly the size the provider needs, so the provider can write straight into it, and the rows and bytes can be put in order there.

The in-place conversion has to give the same bytes as the loop does. Take a picture 1 pixel wide and 2 high, whose provider gives 0, 10, 20, 30 for the top row and 0, 40, 50, 60 for the bottom one. The present loop writes 40, 50, 60, 255 and then 10, 20, 30, 255. The new code exchanges the two rows and then shifts each pixel down by one byte with 255 at its end, which gives the same eight bytes. The shift runs from the first byte to the third, so no byte is overwritten before it is read. An odd height leaves a middle row that has no partner, and it is converted once on its own. I convert each pair of rows right after exchanging it, while both are probably still in the processor's cache, rather than making a second pass over the whole picture.

Using the image's buffer means AllocatePixels now comes before the provider's GetPixels. Either failure still gives the same "Couldn't get its pixels" text and a null result. The one difference is that a size the image refuses is turned down before the provider is asked for pixels, and without a large temporary buffer being made first. Since provided is what the <vector> include is there for, the include can go as well.

I leave ++_logoId alone. It would be tempting to keep the id when no control changed, but the id is what makes LoadLogo lay the logo on images again, and each successful Apply is documented to give a new one.

Tests should pin the byte order with a small bound provider, at an even and at an odd height, and should check that an unreadable provider still fails. A provider that counts its calls can show that an empty name after "Default" does not ask for the pixels again while the id still grows. For the settings, a test should check that an Apply with a new threshold stores it, that an Apply with the key missing writes it, and that an Apply with the stored value leaves the file untouched.

@@ -2,7 +2,7 @@
  * A dialog that chooses a logo image and how it is laid on images: file, corner, size ratio
  * relative to the logo or the image, background transparency with a threshold, and the
  * merge-on-save mode. Apply (OkAction, then ReadLogo) reads the file, or the built-in default,
- * only when the name changed, copies the controls into members, saves the threshold setting and
+ * only when the name changed, copies the controls into members, saves a changed threshold and
  * bumps _logoId. LoadLogo later scales, keys and places the logo on an image only when that
  * image's logo id differs, so each image gets each Apply once. ScaledSize and Place take all their
  * inputs as arguments. FileAction normalizes a typed name; OpenAction browses for one.
@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "document/KEPAteloDefaultLogo.h"
 #include "document/KEPAteloDocument.h"
@@ -56,6 +55,39 @@
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (file) std::fclose(file);
   return file != nullptr;
+}
+
+// Saves the threshold unless the settings file already holds it, since ecritfic rewrites the whole
+// file.
+void SaveThreshold(int threshold) {
+  const std::string wanted = std::to_string(threshold);
+  char saved[64];
+  if (litfic("DEF_TRSTHRESHOLD", saved, sizeof saved) == 0 && wanted == saved) return;
+  ecritfic("DEF_TRSTHRESHOLD", wanted.c_str());
+}
+
+// Puts the provider's pixels in the image's order within their own buffer. The provider gives the
+// top row first and a leading unused byte; the image has its bottom row first and 255 as each
+// pixel's fourth byte.
+void ConvertProvided(unsigned char* pixels, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const auto convertRow = [stride](unsigned char* row) {
+    for (unsigned char* pixel = row; pixel != row + stride; pixel += 4) {
+      pixel[0] = pixel[1];
+      pixel[1] = pixel[2];
+      pixel[2] = pixel[3];
+      pixel[3] = 255;
+    }
+  };
+  unsigned char* low = pixels;
+  unsigned char* high = pixels + static_cast<std::size_t>(height - 1) * stride;
+  for (; low < high; low += stride, high -= stride) {
+    std::swap_ranges(low, low + stride, high);
+    convertRow(low);
+    convertRow(high);
+  }
+  // The middle row of an odd height has no partner.
+  if (low == high) convertRow(low);
 }
 
 }  // namespace
@@ -246,40 +278,28 @@
     KEPFormatError(errmsg, "Default Logo not read (Couldn't determine size)");
     return nullptr;
   }
-  // The product is taken in size_t so that it does not overflow int.
-  std::vector<unsigned char> provided(static_cast<std::size_t>(width) * height * 4);
   auto logo =
       std::make_unique<KEPAtelIma>("./", kDefault, "tif", "", 0, KEPAtelIma::STATE_IN_MEMORY, 0u);
-  if (!KEPAteloDefaultLogo::GetPixels(provided.data()) || logo->AllocatePixels(width, height)) {
+  // The provider writes straight into the image's buffer, so no second one is needed.
+  if (logo->AllocatePixels(width, height) || !KEPAteloDefaultLogo::GetPixels(logo->GetPixels())) {
     KEPFormatError(errmsg, "Default Logo not read (Couldn't get its pixels)");
     return nullptr;
   }
-  // The provider gives the top row first and a leading unused byte.
-  unsigned char* out = logo->GetPixels();
-  // Output row r takes input row height - 1 - r; each pixel skips the leading byte, copies the
-  // next three in order and gets 255 as its fourth.
-  for (int row = 0; row < height; ++row) {
-    const unsigned char* in =
-        provided.data() + static_cast<std::size_t>(height - 1 - row) * width * 4;
-    for (int column = 0; column < width; ++column, in += 4, out += 4) {
-      out[0] = in[1];
-      out[1] = in[2];
-      out[2] = in[3];
-      out[3] = 255;
-    }
-  }
+  ConvertProvided(logo->GetPixels(), width, height);
   logo->SetDone();
   return logo;
 }
 
 int KEPAteloLogo::ReadLogo() {
   KEP_TRACE(4, "(KEPAteloLogo::ReadLogo)");
-  const std::string name = TrimRight(_fileVal->text().toStdString());
+  std::string name = TrimRight(_fileVal->text().toStdString());
+  // Done before the comparison, so that an empty name reuses a loaded "Default" too.
+  if (name.empty()) name = kDefault;
   // A name equal to the loaded one reuses the image, so a changed file of the same name is read
   // only after the name changes.
   if (!_logoImage || name != _loadedName) {
     std::unique_ptr<KEPAtelIma> logo;
-    if (name == kDefault || name.empty()) {
+    if (name == kDefault) {
       logo = ReadDefaultLogo();
     } else {
       logo = std::make_unique<KEPAtelIma>(name.c_str(), KEPAtelIma::STATE_FROM_FILE, 0u);
@@ -294,8 +314,7 @@
       return 1;
     }
     _logoImage = std::move(logo);
-    // An empty name is recorded as "Default", so a later "Default" reuses the logo.
-    _loadedName = name.empty() ? kDefault : name;
+    _loadedName = name;
   }
   // checkedId is -1 with no button on; that becomes 0.
   _logoPosition = std::max(0, _positions->checkedId());
@@ -305,10 +324,8 @@
   _transparency = _bgTranspChk->isChecked() ? 1 : 0;
   _transpThresh = _bgThreshSlider->value();
   _document->SetMergeLogoMode(std::max(0, _mergeCmb->currentIndex()));
-  char value[32];
-  std::snprintf(value, sizeof value, "%d", _transpThresh);
   // Saved so that the next dialog starts with this threshold.
-  ecritfic("DEF_TRSTHRESHOLD", value);
+  SaveThreshold(_transpThresh);
   // A new id makes LoadLogo apply the logo again to every image, even those carrying the previous
   // one.
   ++_logoId;
